Entry text in the Windows event log can come out wrong in two ways. The code in brackets that SvcReportEvent writes after the message is meant to be the caller's last-error code, but it can be one left behind by opening the event source, which sends whoever reads the log after the wrong failure. Also, when a message text or an insertion string is over its limit, the cut can fall inside a surrogate pair and leave half a character at the end. Entries should show the caller's code, and a cut should keep such a pair whole or drop it, even if the text ends one unit short of its limit.

SvcReportEvent opens the source with RegisterEventSourceW, checks it, and only then calls GetLastError for the text. The last-error code belongs to the thread, and any Windows call in between may overwrite it, including one that succeeds. The caller reports an event because something of its own has just failed, so the code that matters is the one in place when SvcReportEvent is entered. The present order puts a whole API call between that moment and the read.

Suppose a caller fails with code 5, access denied, and reports the message "Open failed". If RegisterEventSourceW succeeds but leaves 0 behind, the entry today reads "Open failed [0]", which suggests that nothing went wrong. If it happens to leave the code alone, the entry is right. The result therefore depends on the internals of a system call. With the code read first, the entry reads "Open failed [5]" in both situations.

The remedy is to save GetLastError in a local as the first statement of the function and to hand that local to SvcFormatEventText. I could instead build the whole text before opening the source, but that allocates a string for nothing when the source cannot be opened, and the allocation itself is better kept behind the read. Asking callers to pass the code would change the signature, and engine_events.cpp calls SvcReportEvent with a message and an event id. The logger in svc_event_logger.cpp already passes its own last_error to SvcFormatEventText, so that path does not have this problem.

The second fault is in the two places that shorten text. SvcFormatEventText resizes to SVC_EVENT_TEXT_MAX, and SvcWriteEventEntry copies the first SVC_EVENT_INSERT_MAX units of an insertion string. Both limits count wchar_t units, which on Windows are UTF-16 code units. A character outside the basic plane takes two of them, a high surrogate followed by a low one, and neither cut looks at what lies on its two sides. File names may contain such characters, so this can happen with ordinary input. A lone high surrogate is not valid UTF-16, and a viewer or an export of the log may show a replacement mark or refuse the string.

SVC_EVENT_TEXT_MAX is 255. Take a message of 254 letters followed by U+1F600, which is the pair D83D DE00, with code 5. The full text is 260 units long, and today's resize keeps 255 of them, so the last unit is D83D on its own. Under the new rule the cut moves back by one, and the text is the 254 letters alone. The same happens to an insertion string at its limit of 31839: with 31838 letters before the pair, today's copy ends in D83D, while the new copy holds just the letters.

Both places need the same decision, so I put it in one small function, CutLength, which returns how many units to keep. It returns the full size when the text fits, max - 1 when the units on either side of the limit form a pair, and max otherwise. SvcFormatEventText can then resize to that length unconditionally, because resizing to the current size does nothing. SvcWriteEventEntry still copies an insertion string only when the length to keep is smaller than its size, so a string that fits is still passed straight from the caller's storage.

A few boundaries deserve care. A text of exactly the limit is not cut, even if it ends in a high surrogate, because that is what the caller supplied. If a high surrogate sits just before the limit but no low one follows, the input was already malformed there, and the cut stays at the limit. Stepping back by one unit is always enough, since a pair has only two units. The check for max being above zero keeps the index max - 1 safe should a limit of 0 ever be passed.

I compare against the surrogate ranges directly instead of using the Windows macros for them. SvcFormatEventText is also called from tests/host/event_log_test.cpp, and that test probably builds against a reduced windows.h, so relying on another macro from it would be a needless risk. Plain comparisons behave the same there, even where wchar_t is wider than 16 bits.

A test of SvcFormatEventText should pin three long messages: one with a pair across the limit, giving 254 units; one with a pair that ends exactly at the limit, giving 255 units with the pair whole; and one of plain letters, which still gives 255. The order of the last-error read needs a stand-in for RegisterEventSourceW that sets a different code, and the test would then expect the caller's code in the string given to ReportEventW. Whether the host tests already have such a stand-in still has to be checked.

@@ -2,7 +2,8 @@
  * Writes entries to the Windows event log, opening the event source for each entry and closing it
  * afterwards. One path formats a message with an error code into a single string; the other passes
  * on the caller's insertion strings. Failed writes go into a process-wide atomic counter, except
- * those of SvcWriteEventEntry, whose caller does its own counting.
+ * those of SvcWriteEventEntry, whose caller does its own counting. Text over its limit is cut, but
+ * never between the two halves of a surrogate pair.
  */
 #include "svc_event_log.h"
 
@@ -16,6 +17,21 @@
 
 void CountFailedWrite() { g_failed_writes.fetch_add(1); }
 
+// In UTF-16 a character outside the basic plane is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to keep so that at most max remain: all of them when it fits, otherwise
+// max, or one fewer where a cut at max would leave the first half of a surrogate pair at the end.
+// A high surrogate with no low one after it was broken before the cut and is kept as it is.
+size_t CutLength(const std::wstring& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    if (max > 0 && IsHighSurrogate(text[max - 1]) && IsLowSurrogate(text[max])) {
+        return max - 1;
+    }
+    return max;
+}
+
 }  // namespace
 
 std::wstring SvcFormatEventText(const wchar_t* message, DWORD last_error) {
@@ -25,7 +41,8 @@
     // gives [-2147024891].
     text += std::to_wstring(static_cast<int>(last_error));
     text += L"]";
-    if (text.size() > SVC_EVENT_TEXT_MAX) text.resize(SVC_EVENT_TEXT_MAX);
+    // Leaves a text that fits as it is.
+    text.resize(CutLength(text, SVC_EVENT_TEXT_MAX));
     return text;
 }
 
@@ -41,12 +58,15 @@
 }
 
 BOOL SvcReportEvent(const wchar_t* message, DWORD event_id) {
+    // Read before any other call: opening the source may set the thread's last-error code, even
+    // when it succeeds, and the entry has to show the code the caller came with.
+    const DWORD last_error = GetLastError();
     EventSourceHandle source(RegisterEventSourceW(nullptr, SVC_SERVICE_NAME));
     if (!source.IsValid()) {
         CountFailedWrite();
         return 0;
     }
-    const std::wstring text = SvcFormatEventText(message, GetLastError());
+    const std::wstring text = SvcFormatEventText(message, last_error);
     const wchar_t* strings[1] = {text.c_str()};
     if (!ReportEventW(source.Get(), SvcEventTypeForId(event_id), 0, event_id, nullptr, 1, 0,
                       strings, nullptr)) {
@@ -64,8 +84,9 @@
     std::wstring cut[MAX_INSERTS];
     const wchar_t* strings[MAX_INSERTS] = {};
     for (size_t i = 0; i < count; ++i) {
-        if (inserts[i].size() > SVC_EVENT_INSERT_MAX) {
-            cut[i].assign(inserts[i], 0, SVC_EVENT_INSERT_MAX);
+        const size_t length = CutLength(inserts[i], SVC_EVENT_INSERT_MAX);
+        if (length < inserts[i].size()) {
+            cut[i].assign(inserts[i], 0, length);
             strings[i] = cut[i].c_str();
         } else {
             strings[i] = inserts[i].c_str();
